When a check in the integer or percentage tests fails, the output often leaves out what a reader needs. The `int64` check omits the range, the percentage table prints a bare number, and the summary check never shows the text it rejected. Make these failures explain themselves, so that a broken conversion can be diagnosed from the log alone. The checked values stay the same.

The checks themselves are sound, but their failure text is uneven. In the integer loop, the `toInt` check prints the value together with its lower and upper limits, while the `int64` check on the next line prints only `c.x`. Both functions clamp, so the result depends on the range as much as on the value. Without the range, a reader has to go back to the table to understand an `int64` failure.

The percentage test has two similar gaps. Its table loop prints only `c.fraction`, which does not say whether the row is about truncation, a bound or a special value. The loop over whole percentages is weaker still: it wraps `DownloadFormat::summary` and `startsWith` in one `EXPECT_TRUE`, so a failure reports a false condition and the number `whole`, but not the text that the summary produced. That text is the first thing I would want, because the check exists to compare the two displays.

For the integers, I prefer one `SCOPED_TRACE` per row to repeating the same suffix on both checks. The description is then written once and covers both functions, so it cannot become uneven again. For the percentages, a trace would gain little because each row has a single check. There I give each row a short statement of the rule it covers and print it after the fraction. For the summary, I keep the `startsWith` condition and store the result in a local `QString`, so that the checked text and the printed text are the same object. An exact comparison would also print the text, but it would tighten what the test demands of the summary, and that is a separate decision.

Take the row with 5.0 and the reversed range 9 to 3. If `int64` returned something other than 9, the added message today would be just `5`; with the trace it reads `5 in 9...3`, which shows at once that the range is reversed. For the percentage row with `kNaN`, the message grows from the bare not-a-number value to that value followed by "not-a-number reads 0". If the summary for 57 came out as "56%", the output today would end with `57`, whereas the new message says that the summary for 57% reads "56%".

The fractions, ranges and expected results must stay exactly as they are, including the infinities and the full run from 0 to 100. The trace has to sit inside the loop body, so that it ends with its row and does not label later ones. `QString` needs converting before it goes into a test message, and `toStdString` does that without another include. None of this changes which results pass, so no further test is needed; the benefit appears only when a conversion breaks.

@@ -69,8 +69,10 @@
         {5.0, 9, 3, 9},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Numeric::toInt(c.x, c.lower, c.upper), c.expected) << c.x << " in " << c.lower << "..." << c.upper;
-        EXPECT_EQ(Numeric::int64(c.x, c.lower, c.upper), c.expected) << c.x;
+        // The result depends on the range as much as on the value, so a failure of either function names both.
+        SCOPED_TRACE(testing::Message() << c.x << " in " << c.lower << "..." << c.upper);
+        EXPECT_EQ(Numeric::toInt(c.x, c.lower, c.upper), c.expected);
+        EXPECT_EQ(Numeric::int64(c.x, c.lower, c.upper), c.expected);
     }
 }
 
@@ -78,18 +80,29 @@
     const struct {
         double fraction;
         int expected;
+        const char* rule;  // printed when the row fails
     } cases[] = {
-        {0.0, 0}, {0.999, 99}, {0.5, 50}, {1.0, 100}, {1.2, 100}, {-0.3, 0}, {kNaN, 0}, {kInf, 100}, {-kInf, 0},
+        {0.0, 0, "nothing done reads 0"},
+        {0.999, 99, "a part of a percent is cut, not rounded up"},
+        {0.5, 50, "a whole percentage reads as itself"},
+        {1.0, 100, "everything done reads 100"},
+        {1.2, 100, "a fraction above one reads 100"},
+        {-0.3, 0, "a negative fraction reads 0"},
+        {kNaN, 0, "not-a-number reads 0"},
+        {kInf, 100, "positive infinity reads 100"},
+        {-kInf, 0, "negative infinity reads 0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Numeric::percent(c.fraction), c.expected) << c.fraction;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Numeric::percent(c.fraction), c.expected) << c.fraction << ": " << c.rule;
+    }
 
     // The engine reports "57.0%" as 0.57, whose product with 100 falls a hair
     // short of 57; every whole percentage reads as itself, as the rounded summary has it.
     for (int whole = 0; whole <= 100; ++whole) {
         EXPECT_EQ(Numeric::percent(whole / 100.0), whole) << whole;
-        EXPECT_TRUE(DownloadFormat::summary(whole / 100.0, std::nullopt, std::nullopt, std::nullopt)
-                        .startsWith(QString::number(whole) + u'%'))
-            << whole;
+        const QString text = DownloadFormat::summary(whole / 100.0, std::nullopt, std::nullopt, std::nullopt);
+        EXPECT_TRUE(text.startsWith(QString::number(whole) + u'%'))
+            << "the summary for " << whole << "% reads \"" << text.toStdString() << '"';
     }
     // The product is 56.99, so whatever makes up for rounding errors must stay well below a
     // hundredth of a percent.
